The budget consolidation shows a progress gauge, and that gauge has a cancel button, but pressing it does nothing. All twenty departments are still gone through and department 0 is still overwritten with the new sums.

Please make the button work. A cancel while the departments are being read should stop the run soon, even in the middle of a long department, and leave department 0's stored amounts as they were. Partial sums must never be stored. Once the writing of the sums has begun, it should run to its end. Without a cancel, the results stay the same.

ConsolidateBudget opens a ScopedProgress over 20 steps, calls Step once for each department and never looks at the gauge again. The ProgressGauge interface also has Cancelled, which becomes true once the user asks to cancel, and it expects the running operation to poll it. Because nothing in the loop polls, the user gets a button with no effect, and the run always ends in WriteBudgetRows.

The present order of work makes a clean cancel easy. Department 0's rows are read into total, the sums are built in a separate vector called sums, and the table is written only after the department loop has finished. Until that write, nothing stored has changed. Stopping anywhere in the loop therefore needs no undo; it only needs the write to be left out.

The rule I want is all or nothing. A sum over departments 1 to 7 looks just like a finished consolidation once it is stored, and nobody could tell later that thirteen departments had not been reached. So a cancelled run must discard sums completely and must not write the departments it managed to finish.

For the same reason I do not poll during the write. WriteBudgetRows posts the changed rows one after another, and stopping between two of them would leave department 0 half new and half old. The last useful moment to ask is after the final department and before the write, so I poll there too. Otherwise a cancel pressed during department 20 would be ignored.

Polling once per department is the simplest form, right after Step and before the check of kinds. That position also covers departments that are passed over. It is not quite enough, though, because one department can have a long chart, and the button would seem dead until that chart has been read. The row loop in ReadKeyedRows should therefore ask as well.

Asking for every single row is probably wasteful, since a gauge that answers about a button most likely has to let the user interface handle its events first. I put a small TCancelPoll between the loop and the gauge. Its AtRow asks the gauge at every 64th row, and its Now asks at once. The row count runs on across departments, so many short departments still reach a poll.

TCancelPoll also remembers a yes. This matters because ReadKeyedRows stops early by breaking out of its loop and then returns an incomplete TKeyedRows. If a later question could come back as no, those incomplete rows would count as a whole department. With the answer kept, the next call of Now, either at the next department or after the last one, is certain to end the run.

ReadKeyedRows has other uses that must not become cancellable, among them the read of department 0 itself. The poll is therefore an optional pointer that defaults to nullptr, and a call without it walks every row as today. The comment above the function says that the cursor is left at the end. That is no longer true after a cancelled read, so the comment has to say so.

I considered throwing an exception from the row loop, which would need no check at the department level. It would travel out of ConsolidateBudget, however, and the screen model calls that function as a plain statement, so a deliberate cancel would probably surface there as an error. A cancel is an ordinary outcome, and an empty std::optional from the summing step expresses it without surprising any caller.

That suggests moving the summing into its own function, SumDepartments, which only reads and returns either the finished rows or nothing. ConsolidateBudget then reads as four steps: read department 0, sum, put the filter back, and write if there is something to write. The handling of sums, row_of_key and AddRollUpColumns moves over unchanged, including the rule that a key missing from department 0 adds no row.

The filter needs care on the cancelled path. Today the table's filter is back on department 0 when the function returns, and a cancelled run should leave the component in the same state. I restore it before looking at whether there are sums, so both outcomes pass through the same line. The filter text is currently spelled out in PointBudgetView and twice more in ConsolidateBudget; with the summing split off, one helper, DepartmentFilter, keeps the three uses identical.

Take a department 0 row whose 当初予算 is stored as 1000, and two ordinary departments holding 300 and 400 under the same key. If the user cancels while department 1 is being read, the present code goes on through department 20 and stores 700. With the change, the run ends at the next poll, at the latest right after the Step for department 2, and 1000 stays stored. Without a cancel, both versions store 700.

For a cancel inside a department, suppose department 1 has 100 rows and the request comes at row 10. The present loop reads all 100 rows and carries on. The new loop asks at row 64 and breaks with 63 rows collected. Those rows are still added to the in-memory sums, but the next Now returns true and the whole vector is dropped, so none of them reaches the table.

The signature of ConsolidateBudget stays as it is, so its callers compile unchanged, but they are not told that a run was cancelled. Each call has its own TCancelPoll, so a remembered yes applies to the chart being consolidated and not to a later call for the other chart. A test should use a gauge that reports a cancel after a chosen number of steps and check that department 0 is untouched. It should do the same for a cancel after the twentieth step, and check that a gauge that never cancels still gives the full sums.

@@ -6,11 +6,14 @@
  * order must be the same as when they were read. PointBudgetView sets both up, and
  * ConsolidateBudget, which changes the filter on the way, restores it before writing. The copy
  * between the charts skips the vectors and moves field values record by record.
+ * Only the department reads of ConsolidateBudget can be cancelled, from the progress gauge. Nothing
+ * is written then; a write that has begun runs to its end.
  */
 #include "app/masters/budget/budget_tables.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/core/posts_together.h"
 #include "app/tables/table_access.h"
@@ -25,6 +28,10 @@
 
 using platform::TField;
 using platform::TVariant;
+
+// The filter on one department's budget rows, both sides. Reading and writing back pair rows by
+// position, so every place that sets this filter has to take the text from here.
+std::string DepartmentFilter(int dept) { return "B_ID=" + std::to_string(dept) + " and FlgB=2"; }
 
 // The fields of one view, looked up once before a walk so that the row loop need not search by
 // name. Index c stands for the same column here, in kBudgetColumnNames and in TBudgetRow::amounts.
@@ -69,12 +76,40 @@
   std::vector<std::string> keys;  // code or line number as stored
 };
 
-// Leaves the view's cursor at the end, so a caller that needs the records again has to start with
-// First().
-TKeyedRows ReadKeyedRows(kura::TKuraTable& view) {
+// Asks the progress gauge whether the user cancelled, and keeps a yes: rows read up to a cancel are
+// incomplete, so no later question may come back as no.
+class TCancelPoll {
+ public:
+  explicit TCancelPoll(platform::ProgressGauge& gauge) : gauge_(gauge) {}
+
+  // Asks the gauge at once.
+  bool Now() {
+    if (!cancelled_) cancelled_ = gauge_.Cancelled();
+    return cancelled_;
+  }
+  // For row loops: asks the gauge only at every kRowsPerPoll-th row, counted over all the walks
+  // that share this poll.
+  bool AtRow() {
+    if (++rows_ % kRowsPerPoll == 0) return Now();
+    return cancelled_;
+  }
+
+ private:
+  static constexpr std::size_t kRowsPerPoll = 64;
+
+  platform::ProgressGauge& gauge_;
+  std::size_t rows_ = 0;
+  bool cancelled_ = false;
+};
+
+// Leaves the view's cursor at the end, or at the row where `cancel` stopped the walk, so a caller
+// that needs the records again has to start with First(). After a cancel the rows are incomplete;
+// the caller has to ask `cancel` before it uses them for good. Without `cancel` every row is read.
+TKeyedRows ReadKeyedRows(kura::TKuraTable& view, TCancelPoll* cancel = nullptr) {
   TKeyedRows read;
   const TBudgetFields fields = BudgetFieldsOf(view);
   for (view.First(); !view.Eof(); view.Next()) {
+    if (cancel && cancel->AtRow()) break;
     TBudgetRow row{ReadBudgetFlag(*fields.FlgA), ReadBudgetFlag(*fields.FlgC), ReadBudgetFlag(*fields.FlgE),
                    ReadBudgetFlag(*fields.FlgG), {}};
     for (int c = 0; c < kBudgetColumnCount; ++c) row.amounts[c] = ReadBudgetAmount(*fields.amounts[c]);
@@ -103,6 +138,43 @@
   bool opened_;
 };
 
+// Department 0's rows `total` with their roll-up columns rebuilt from the ordinary departments, or
+// nothing when the user cancelled. Only reads, and leaves `table` filtered on the last department
+// it read.
+std::optional<std::vector<TBudgetRow>> SumDepartments(kura::TKuraTable& table, const TKeyedRows& total,
+                                                      const std::array<int, 21>& kinds,
+                                                      platform::ProgressGauge& gauge) {
+  // Only the first kRollUpColumnCount columns are emptied. The others keep the values just read,
+  // so the write at the end finds no difference in them.
+  std::vector<TBudgetRow> sums = total.rows;
+  for (TBudgetRow& row : sums)
+    for (int c = 0; c < kRollUpColumnCount; ++c) row.amounts[c].reset();
+  std::map<std::string, std::size_t> row_of_key;
+  // emplace keeps the first row of a repeated key, so a later row with the same key receives no
+  // sums.
+  for (std::size_t i = 0; i < total.keys.size(); ++i) row_of_key.emplace(total.keys[i], i);
+
+  TCancelPoll cancel(gauge);
+  for (int dept = 1; dept <= 20; ++dept) {
+    // Stepped before the kind is checked, so the gauge also moves for departments that are passed
+    // over.
+    gauge.Step();
+    // Also ends the run when the previous department's walk was stopped midway.
+    if (cancel.Now()) return std::nullopt;
+    if (kinds[dept] != 1) continue;
+    table.SetFilterText(platform::Cp932String(DepartmentFilter(dept)));
+    const TKeyedRows rows = ReadKeyedRows(table, &cancel);
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+      // A key that department 0 does not have is left out of the sums; no row is added for it.
+      const auto found = row_of_key.find(rows.keys[i]);
+      if (found != row_of_key.end()) AddRollUpColumns(sums[found->second], rows.rows[i]);
+    }
+  }
+  // The last department has no next step to notice a cancel, so it is asked for once more here.
+  if (cancel.Now()) return std::nullopt;
+  return sums;
+}
+
 }  // namespace
 
 const char* BudgetTableName(TBudgetChart chart) { return chart == TBudgetChart::Activity ? "Mkamoku" : "Mkamoku2"; }
@@ -113,7 +185,7 @@
   view.Close();
   PointTable(view, "AAA", BudgetTableName(chart));
   view.SetIndexFieldNames(chart == TBudgetChart::Activity ? "B_ID;FlgC;FlgB;code" : "B_ID;FlgC;FlgB;SNo");
-  std::string filter = "B_ID=" + std::to_string(dept) + " and FlgB=2";
+  std::string filter = DepartmentFilter(dept);
   if (side != TBudgetSide::All) filter += " and FlgC=" + std::to_string(static_cast<int>(side));
   view.SetFilterText(platform::Cp932String(filter));
   view.SetFiltered(true);
@@ -178,34 +250,14 @@
   PointBudgetView(table, chart, 0);
   TOpenedView open(table);
   const TKeyedRows total = ReadKeyedRows(table);
-  // Only the first kRollUpColumnCount columns are emptied. The others keep the values just read,
-  // so the write at the end finds no difference in them.
-  std::vector<TBudgetRow> sums = total.rows;
-  for (TBudgetRow& row : sums)
-    for (int c = 0; c < kRollUpColumnCount; ++c) row.amounts[c].reset();
-  std::map<std::string, std::size_t> row_of_key;
-  // emplace keeps the first row of a repeated key, so a later row with the same key receives no
-  // sums.
-  for (std::size_t i = 0; i < total.keys.size(); ++i) row_of_key.emplace(total.keys[i], i);
-
   platform::ScopedProgress progress(platform::Cp932String::FromUtf8("予算を合計しています"), 20);
-  for (int dept = 1; dept <= 20; ++dept) {
-    // Stepped before the kind is checked, so the gauge also moves for departments that are passed
-    // over.
-    progress.gauge().Step();
-    if (kinds[dept] != 1) continue;
-    table.SetFilterText(platform::Cp932String("B_ID=" + std::to_string(dept) + " and FlgB=2"));
-    const TKeyedRows rows = ReadKeyedRows(table);
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-      // A key that department 0 does not have is left out of the sums; no row is added for it.
-      const auto found = row_of_key.find(rows.keys[i]);
-      if (found != row_of_key.end()) AddRollUpColumns(sums[found->second], rows.rows[i]);
-    }
-  }
+  const std::optional<std::vector<TBudgetRow>> sums = SumDepartments(table, total, kinds, progress.gauge());
   // Back to department 0 before writing: under the last department's filter the sums would land on
-  // that department's rows.
-  table.SetFilterText(platform::Cp932String("B_ID=0 and FlgB=2"));
-  WriteBudgetRows(table, total.rows, sums);
+  // that department's rows. A cancelled run leaves the table on department 0 as well.
+  table.SetFilterText(platform::Cp932String(DepartmentFilter(0)));
+  // Cancelled: department 0 keeps its amounts, since sums over some of the departments would look
+  // like finished ones. The write itself is not cancellable, so the rows never mix old and new sums.
+  if (sums) WriteBudgetRows(table, total.rows, *sums);
 }
 
 void CopyActivityBudgetToFund(kura::TKuraTable& activity, kura::TKuraTable& fund, int dept, bool next_year,
